In a track that changes tempo, the hi-hats of the kick_and_hats and drums voices are meant to fall on the off-beats, halfway between beats. After the change they often land elsewhere, because the off-beat is still measured from the start of the track. The rendered sound and the list of true beats also each work out the tempo change for themselves, so the two can drift apart. Make the hi-hats fall halfway between beats after a tempo change too, and give both sides one source for the stretches of steady tempo. The listed beat times must stay as they are.

The formula built by expression() keeps its timing in numbered registers, and register 1 is described as the time since the off-beat. It is computed as mod(t+ld(4)/2,ld(4)), where register 4 is the current beat period. Register 0, the time since the beat, is treated differently: after the change it is mod(t-change, p2), so it counts from the moment the tempo switches. The two registers therefore agree on the origin in the first stretch and disagree in the second.

The disagreement matters whenever the change does not lie a whole number of second periods from zero. Take bpm 120, change_at 10 and second_bpm 100. The second period is 0.6 s, so beats fall at 10, 10.6, 11.2 and so on, and the off-beats should be at 10.3 and 10.9. The present formula puts zeros of register 1 at 0.3 plus multiples of 0.6, which gives 10.5 and 11.1. The hat then sounds 0.1 s before the next beat.

With second_bpm 150 the fault disappears. The period is 0.4 s, 10 is exactly 25 of them, and both origins give an off-beat at 10.2. The error is therefore easy to miss: it depends on the pair of tempo and change time, and a track that happens to line up sounds right. The list of beats never shows it, since true_beats() knows nothing of hats.

The underlying cause is that the idea of a stretch of steady tempo exists only implicitly. expression() derives p1, change, p2 and first_count in local variables, and true_beats() derives p1, change and p2 again. The two even define change differently when there is no tempo change: the formula uses a second past the end, and the list uses the end itself. Each line that needs a stretch's origin has to remember to subtract it, and the one for register 1 does not.

The smallest remedy would be to write the same conditional into register 1 that register 0 has. That would correct the hats, but it would leave a third copy of the choice between t and t-change in the formula, and the period arithmetic would still be duplicated in true_beats(). I prefer to describe the stretches once, as a start, an end, a period and the index of the first beat, and have both sides read that description.

For a track without a tempo change there is one stretch from 0 to seconds. Otherwise there are two, and the second begins at change_at with the beat count carried on by std::lround(change_at / p1). For the example track that index is 20, the same value as today, so the accents on downbeats continue across the change as before.

On the formula side I want a small helper that turns one member of the stretches into an expression choosing the value for the current time. With one stretch it yields just the number, so the artificial switch a second past the end is no longer needed. With two it yields something like if(lt(t,10),0.5,0.6). The helper has to print with 12 digits, because the periods now pass through it and the default of six would let 60/130 drift with every beat. What expression() then writes itself around those values is integers and finished strings, so its own stream no longer needs the setting.

Register 3 becomes the time since the current stretch began, in place of the flag for the first stretch. Once it and the period are set, register 0 is mod(ld(3),ld(4)), register 1 is mod(ld(3)+ld(4)/2,ld(4)), and register 2 is floor(ld(3)/ld(4)) plus the stretch's first index. None of them contains a conditional on the origin any more, so the beat and the off-beat cannot use different ones. At t = 10.3 in the example, register 3 is 0.3 and register 1 is 0, up to rounding, which is where the hat should start. The present line gives 0.4 there.

At the change itself register 3 is 0, so register 1 is half a period, 0.3 s in the example. The hats are gated by lt(ld(1),0.04), so no hat starts on top of the first beat of the new tempo. Registers 3 and 4 have to be set before the other timing registers, and the comment on the order should say so. Registers 8 and 9 stay reserved for random().

In true_beats() the two loops become one loop over the stretches, with a count k inside each. The first stretch still yields 0, p1, 2*p1 by multiplication, and the second still yields change_at + k*p2, so the listed values do not move. The margin of 1e-9 keeps its purpose: a beat at the change belongs to the second stretch and must not be pushed twice. Removing beats from the last tenth of a second follows afterwards, as now. A change_at beyond seconds also behaves as before, because the second stretch is then empty and the late beats of the first are popped.

The opening comment warns that a timing change on one side must be repeated on the other. After this, that holds only for how beats are placed within a stretch, since the formula uses mod and the list counts. The starts, periods and indices are shared, so the comment should be narrowed rather than dropped. The signatures of make_track() and true_beats() stay as they are, so the beat analysis and cache tests keep calling them in the same way.

What callers can notice is the audio of hat-carrying tracks after a tempo change. The clicks voice does not read register 1, and for steady tracks the registers other than 3 hold the same values as before. A useful check would render a kick_and_hats track with change_at 10 and second_bpm 100 and look for hat energy near 10.3 rather than 10.5. The beat analysis tests that use a tempo change should also be rerun; I expect the corrected hats to suit them, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Synthesises test music whose beats are known exactly, and lists those beats for comparison. One
  * track description feeds both sides: it becomes a formula that ffmpeg renders to a file, and the
- * same tempo arithmetic yields the beat times. A change to the timing on one side must be made on
- * the other too, or the list no longer describes the sound.
+ * same stretches of steady tempo yield the beat times. Within a stretch each side still places the
+ * beats itself, the formula by mod() and the list by counting. A change to that placing must be made
+ * on both sides, or the list no longer describes the sound.
  */
 #include "music_tracks.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "test_support/run_program.h"
 
@@ -18,33 +21,56 @@
 
 namespace {
 
-// An aevalsrc expression. Registers: 0 time since the beat, 1 time since the
-// off-beat, 2 beat index from the start, 3 in the first stretch, 4 beat
-// period, 5 odd beat, 6 downbeat. random() keeps its state in registers 8, 9.
-std::string expression(const track_t& t) {
+// A run of beats at one tempo. Its first beat falls on its start.
+struct stretch_t {
+  double start, end;  // seconds into the track
+  double period;      // seconds from one beat to the next
+  long first_count;   // index of its first beat, counted from the start of the track
+};
+
+// The stretches of a track in order: one, or two when the tempo changes. The sound and the list of
+// beats both take their tempo arithmetic from here.
+std::vector<stretch_t> stretches(const track_t& t) {
   const double p1 = 60 / t.bpm;
-  // Without a tempo change the switch lies a second past the end, so the first stretch covers the
-  // whole track.
-  const double change = t.change_at > 0 ? t.change_at : t.seconds + 1;
-  const double p2 = t.change_at > 0 ? 60 / t.second_bpm : p1;
-  // The second stretch goes on counting from here: a change at 10 s with 120 beats per minute
-  // gives 10 / 0.5 = 20.
-  const long first_count = std::lround(change / p1);
+  // The second stretch goes on counting: a change at 10 s with 120 beats per minute gives
+  // 10 / 0.5 = 20.
+  if (t.change_at > 0)
+    return {{0, t.change_at, p1, 0}, {t.change_at, t.seconds, 60 / t.second_bpm, std::lround(t.change_at / p1)}};
+  return {{0, t.seconds, p1, 0}};
+}
+
+// An expression for `member` of the stretch that the time t lies in, such as
+// if(lt(t,10),0.5,0.6) for the period. The last stretch needs no condition.
+template <typename T>
+std::string by_stretch(const std::vector<stretch_t>& all, T stretch_t::*member) {
   std::ostringstream e;
   // The default of six digits would round a period such as 60/130, and the error would grow with
   // every beat.
   e.precision(12);
-  // Register 3 is set first because the others read it. Adding 64 bars keeps the downbeat's mod
-  // from going negative: with 4 beats per bar and first downbeat 2, beat 0 gives 254 mod 4 = 2 and
-  // beat 2 gives 0.
-  e << "st(3,lt(t," << change << "));"
-    << "st(4,if(ld(3)," << p1 << "," << p2 << "));"
-    << "st(0,if(ld(3),mod(t," << p1 << "),mod(t-" << change << "," << p2 << ")));"
-    << "st(2,if(ld(3),floor(t/" << p1 << "),floor((t-" << change << ")/" << p2 << ")+" << first_count << "));"
-    << "st(1,mod(t+ld(4)/2,ld(4)));"
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) e << "if(lt(t," << all[i].end << ")," << all[i].*member << ",";
+  e << all.back().*member << std::string(all.size() - 1, ')');
+  return e.str();
+}
+
+// An aevalsrc expression. Registers: 0 time since the beat, 1 time since the
+// off-beat, 2 beat index from the start, 3 time since the stretch began, 4 beat
+// period, 5 odd beat, 6 downbeat. random() keeps its state in registers 8, 9.
+std::string expression(const track_t& t) {
+  const std::vector<stretch_t> all = stretches(t);
+  std::ostringstream e;
+  // Registers 3 and 4 are set first because the others read them. Adding 64 bars keeps the
+  // downbeat's mod from going negative: with 4 beats per bar and first downbeat 2, beat 0 gives
+  // 254 mod 4 = 2 and beat 2 gives 0.
+  e << "st(3,t-" << by_stretch(all, &stretch_t::start) << ");"
+    << "st(4," << by_stretch(all, &stretch_t::period) << ");"
+    << "st(0,mod(ld(3),ld(4)));"
+    << "st(1,mod(ld(3)+ld(4)/2,ld(4)));"
+    << "st(2,floor(ld(3)/ld(4))+" << by_stretch(all, &stretch_t::first_count) << ");"
     << "st(5,mod(ld(2),2));"
     << "st(6,eq(mod(ld(2)-" << t.first_downbeat << "+" << 64 * t.beats_per_bar << "," << t.beats_per_bar << "),0));";
   const std::string kick = "sin(2*PI*55*ld(0))*exp(-ld(0)*25)*lt(ld(0),0.2)";
+  // Register 1 counts from the off-beats of the current stretch, so the hats stay halfway between
+  // beats after a tempo change.
   const std::string hats = std::to_string(t.hat_level) + "*(random(8)*2-1)*exp(-ld(1)*120)*lt(ld(1),0.04)";
   switch (t.voice) {
     case voice_t::clicks:
@@ -76,15 +102,10 @@
 
 std::vector<double> true_beats(const track_t& track) {
   std::vector<double> beats;
-  const double p1 = 60 / track.bpm;
-  const double change = track.change_at > 0 ? track.change_at : track.seconds;
   // Multiplying avoids summed rounding errors, and the margin leaves a beat at the change to the
-  // second loop, which starts there.
-  for (double t = 0; t < change - 1e-9; t = beats.size() * p1) beats.push_back(t);
-  if (track.change_at > 0) {
-    const double p2 = 60 / track.second_bpm;
-    for (long k = 0; change + k * p2 < track.seconds - 1e-9; ++k) beats.push_back(change + k * p2);
-  }
+  // second stretch, which starts there.
+  for (const stretch_t& s : stretches(track))
+    for (long k = 0; s.start + k * s.period < s.end - 1e-9; ++k) beats.push_back(s.start + k * s.period);
   // A beat in the last tenth of a second has too little of itself to hear.
   while (!beats.empty() && beats.back() > track.seconds - 0.1) beats.pop_back();
   return beats;
